When the communication log window test fails, its output says too little to find the cause. A wrong line count gives two numbers but none of the lines. A port or file that fails to open gives no reason, and a missing Clear button crashes the test instead of failing it. A failing run should show what the window displayed, what the log held and the last reply, and give the reason when the port or the saved file cannot be opened. A mismatch in the saved text should point to the line that differs. The existing expectations must stay as strict as they are.

The test drives a simulated port through a logging wrapper and then looks at two places that should agree: the text of the window and the entries of the log. When a check on either fails, Qt Test prints the expression and its two values. For a count that means two integers, and the lines behind them are lost with the local variables when the function returns. To learn more, somebody has to run the test again in a debugger.

Take the check after resuming, which expects the window's text to split into 5 lines. If the window missed the last reply, the present output is an actual value of 4 and an expected value of 5. That does not say whether the request or the reply is missing. It also does not say whether the log lost the line as well or whether only the window failed to show it. Those two cases lead to different classes, so the distinction is the first thing I want from the output.

I therefore want a report that prints both sides in full. It gives the last reply in hex, then the number of lines in the window followed by those lines, then the number of log entries followed by each entry formatted with `CommLogLine`. In the example it would say `window: 4 lines`, and the log header beneath it would read either `log: 5 entries` or `log: 4 entries`, which settles which side is at fault. The header also carries `, paused` when the log is paused, so a Pause button that never reaches the log can be recognised as well.

The obvious alternative is to turn each count check into a `QVERIFY2` with the whole text as its message. I decide against it because `QCOMPARE` already prints both values, and I would have to rebuild that by hand at every check. Qt Test also formats such a message into a buffer of limited size, so two full listings could probably be cut off. A scope guard avoids both problems: the checks stay as they are, and the guard calls the report only if `QTest::currentTestFailed()` is true. A passing run prints nothing extra.

The guard depends on the order of declarations. It captures `window`, `log` and `reply` by reference, so it has to be declared after them in order to be destroyed before them. I place it directly after the `exchange` lambda, before the port is opened, so that a failure at `port.open()` is covered too. In that case the reply is still empty and the report prints `none` for it. An empty window needs similar care, because splitting an empty string yields one empty element, so the report treats that text as zero lines.

The reply has to outlive the call to be reported. At present `exchange` returns the result of `port.readAll()`, and the caller takes only its size, so a reply of 5 bytes instead of 7 shows as two numbers. Five bytes is the length of a MODBUS exception answer, and the bytes themselves would show that at once. Storing the result in a local `reply` before returning it leaves the callers' `QCOMPARE(exchange().size(), 7)` untouched and makes the bytes available to the report.

Some failures have a reason that is simply not asked for. `QVERIFY(port.open())` ignores `errorString()`, although the `SerialPort` interface says that this function tells why opening failed. The `QFile` that reads the saved log back has an error string too. The temporary directory is used without a check that it was created at all, so a full or read-only disk would look like a defect in `saveTo`. I check the directory first with its own error string. `saveTo` returns only a `bool`, so the most I can add there is the path it was given.

The comparison of the saved text has a subtler problem. `QCOMPARE(text, log.text())` compares two long multi-line strings, and Qt Test shortens long strings when it prints them. If the two differed in the fourth line, the shortened values could look identical. Splitting both on the newline and comparing the lists is exactly as strict, because two strings are equal precisely when their splits are equal. For that fourth line, `QCOMPARE` would then report a difference at index 3 and print the two lines. A missing final newline still fails, since the lists then have different lengths.

The two buttons are treated differently today. The Pause button is checked with `QVERIFY(pause)` before it is clicked, while the Clear button is clicked directly on the result of `findChild`. If `cmdLogClear` were renamed, the test would dereference a null pointer, and the crash would take any useful output with it. I look the button up first, check it, and then click it. Both checks name the object they were looking for, because "pause returned FALSE" does not say that a child widget was not found.

No new behaviour of the program needs pinning down here, since the subject is the test's own output. All the expected values stay as they are, and the added checks ask only for a usable temporary directory and an existing Clear button, both of which a passing run already relies on. The quickest way to confirm the report is to change one expected count temporarily and read what is printed. I have to do that by hand, because a test that fails on purpose does not belong in the suite.

@@ -7,11 +7,29 @@
 #include "wire/ModbusFrames.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 using namespace wnk;
+
+namespace {
+
+// Printed when a check has failed: the last reply, the window's lines and the log's entries, so
+// that a wrong count also tells which line is missing or too many, and on which side.
+void report(const ui::CommLogWindow& window, const CommLog& log, const QByteArray& reply) {
+    qInfo("last reply: %s", reply.isEmpty() ? "none" : reply.toHex(' ').constData());
+    const QString shown = window.shownText();
+    // An empty text would split into one empty line.
+    const QStringList lines = shown.isEmpty() ? QStringList() : shown.split('\n');
+    qInfo("window: %d lines", static_cast<int>(lines.size()));
+    for (const QString& line : lines) qInfo("  %s", qUtf8Printable(line));
+    qInfo("log: %d entries%s", static_cast<int>(log.entries().size()), log.paused() ? ", paused" : "");
+    for (const CommLogEntry& entry : log.entries()) qInfo("  %s", qUtf8Printable(CommLogLine(entry)));
+}
+
+} // namespace
 
 class TestCommLogWindow : public QObject {
     Q_OBJECT
@@ -30,13 +48,19 @@
     CommLog log;
     CommLogPort port(inner, clock, log, true);
     ui::CommLogWindow window(log);
+    QByteArray reply; // of the last exchange, kept for the report
     const auto exchange = [&] {
         port.write(WithCrc(QByteArray::fromHex("010300000001")));
         clock.Wait(0.1);
-        return port.readAll();
+        reply = port.readAll();
+        return reply;
     };
+    // Declared after all it looks at, so that it runs while they still exist.
+    const auto reportOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) report(window, log, reply);
+    });
 
-    QVERIFY(port.open());
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
     // Seven bytes come back: station, function, a byte count of 2, two data bytes and two CRC
     // bytes.
     QCOMPARE(exchange().size(), 7);
@@ -54,7 +78,7 @@
 
     // Paused: the line goes on, the log keeps nothing of it.
     auto* pause = window.findChild<QToolButton*>("cmdLogPause");
-    QVERIFY(pause);
+    QVERIFY2(pause, "the window has no tool button cmdLogPause");
     pause->click();
     QCOMPARE(exchange().size(), 7);
     // While paused the line still answers, but neither the window nor the log's entries grow past
@@ -68,13 +92,15 @@
     QCOMPARE(window.shownText().split('\n').size(), 5);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("comm.log");
-    QVERIFY(window.saveTo(path));
+    QVERIFY2(window.saveTo(path), qPrintable("could not save to " + path));
     QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    // Saved as the command line prints it.
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(path + ": " + saved.errorString()));
+    // Saved as the command line prints it. Compared as lists of lines, so that a failure names the
+    // line that differs; the whole texts would be cut short in the message.
     const QString text = QString::fromUtf8(saved.readAll());
-    QCOMPARE(text, log.text());
+    QCOMPARE(text.split('\n'), log.text().split('\n'));
     // Five line breaks for the five logged entries: the open and the two exchanges made while not
     // paused.
     QCOMPARE(text.count('\n'), 5);
@@ -82,7 +108,9 @@
     QVERIFY2(text.contains("< 01 03 02 00 00 B8 44  station 1, read holding registers, 2 bytes, CRC good\n"),
              qPrintable(text));
 
-    window.findChild<QToolButton*>("cmdLogClear")->click();
+    auto* clear = window.findChild<QToolButton*>("cmdLogClear");
+    QVERIFY2(clear, "the window has no tool button cmdLogClear");
+    clear->click();
     QVERIFY(window.shownText().isEmpty());
     QVERIFY(log.entries().isEmpty());
     port.close();
